When a font use in the content summary carries no description, the font inspection hands on an empty name. Its findings then begin with a bare space and do not say which font they are about, and findings on two such fonts written in place can look identical. Give these fonts a readable name that keeps fonts written in place apart. Descriptions that the content supplies must stay as they are.

The loop over content.fonts builds a SelectedFont from the key, the object and the description of each use. If use.description is null, the third member becomes std::string(), so the scanner receives an empty name. The scanner header describes that member as the text that names the font in findings, and a font finding as the identifier plus the description, a space and the detail. An empty description therefore leaves a message that starts with a space and has no subject.

For an indirect font the reader still has the object identifier. A font written in place has none, so nothing in the finding points to it. There is a second effect: the header orders findings by identifier and then description, and its sorting step drops repeats. Two undescribed direct fonts with the same fault produce equal findings, so in a list that goes through that step they probably collapse into one.

The use already holds what is needed to name the font. Its key is either an indirect identifier or a Direct with a place number, and two direct fonts of one stream never share a key. I therefore derive the fallback from the key in a small helper next to use_facts, and the loop passes the helper's result. Changing the scanner's message building instead would spread the decision over every rule, while the name is chosen here once per use. For an indirect key I use the plain words "indirect font object" and leave the number out, because the finding carries the identifier as its own field. The place number goes into the text only for direct fonts, where no other field identifies them.

Take a use with key ResourceKey::direct(4) and a null description. Today its name is "", and a finding reads as a space followed by the detail. With the helper the name is "direct font at place 4", and the detail follows it. A second such font at place 7 gets a different name, so equal faults on the two no longer give equal findings. A use whose description is "font object 12 0" takes the first return and passes on exactly that text, as it does now. A description that is present but empty is also passed on unchanged, since only a null one counts as missing. The descendant of an undescribed Type 0 font, when written in place, is described through its parent, so it should pick up the new name too.

A test should inspect content with two undescribed direct fonts that break the same dictionary rule, and expect two findings that name different places. It should also cover an undescribed indirect font, whose finding starts with "indirect font object" and still carries its identifier, and a described font whose message is unchanged. Any existing test that builds a use without a description and compares the whole message still has to be checked, because that text does change.

@@ -23,6 +23,21 @@
     return summary;
 }
 
+// What findings call the font of one use: the content's description or, when it gives none, a
+// name made from the font's key. Findings about a font written in place carry no object
+// identifier, so its name tells the place that holds it: two such fonts never share a name, and
+// their findings stay apart. Findings about an indirect font carry its identifier beside the name.
+std::string use_description(const content_support::FontUse& use)
+{
+    if (use.description) {
+        return *use.description;
+    }
+    if (const auto* direct = std::get_if<content_support::ResourceKey::Direct>(&use.key.value)) {
+        return "direct font at place " + std::to_string(direct->place);
+    }
+    return "indirect font object";
+}
+
 // What the content tells of one font use: visible when any text shown with it was drawn, which
 // the content shows as a first use in another mode or bytes shown outside mode 3.
 FontUseFacts use_facts(const content_support::FontUse& use)
@@ -41,7 +56,7 @@
     }
     Scanner scanner(document, work, content);
     for (const content_support::FontUse& use : content.fonts) {
-        SelectedFont selected{use.key, use.object, use.description ? *use.description : std::string()};
+        SelectedFont selected{use.key, use.object, use_description(use)};
         if (auto recorded = scanner.record_font(std::move(selected), use_facts(use), use.shown_text);
             !recorded) {
             return std::unexpected(std::move(recorded.error()));
